Calling SetLoops on a running tween with a count it has already played leaves its end behind its current position, so an endless pulse cannot be wound down cleanly. Such a call should let the current loop finish and then end the tween. With Yoyo, it should play one more loop if needed, to rest on the side the requested count implies. Unplayed counts, endless requests and completed tweens should behave as today.

DoSetLoops normalises the requested count and stores it: a negative count becomes -1, 0 becomes 1, and anything else is kept as given. It never looks at completedLoops, so it treats a tween that has been looping for a while like a fresh one. That matters for an endless tween, because SetLoops with a small count is the natural way to ask it to stop after the current loop. A record's end is its delay plus duration times loops, so a count that has already been played puts the end earlier than the tween's own time. The next update then probably sees a tween past its end and snaps it to the final value.

Take an endless Yoyo tween with duration 1 and no delay, at time 5.3 with completedLoops at 5. SetLoops(2, LoopType::Yoyo) stores 2 today, which puts the end at 2, already 3.3 seconds in the past. I want it to store 6, so that the sixth loop runs out and the tween ends at 6. With a request of 1 on the same tween I want 7. An odd Yoyo count rests at the end value and an even one at the start value, so the parity of the request is the part of it that can still be honoured.

I put this rule in a small helper beside Manager(). If the request is greater than completedLoops, it is returned unchanged, which also covers a fresh tween, where completedLoops is 0 and the request is at least 1. Otherwise the smallest usable count is completedLoops + 1, raised by one more for Yoyo when its parity differs from the request. Restart and Incremental need no parity step, because each of their loops runs forwards. Refusing the call with a warning, as is done for nested tweens, would be simpler, but it would leave an endless tween running unless the caller worked out an unplayed count from CompletedLoops(). Counting the request from the current loop would change what larger counts mean today.

A completed tween needs its own exception. With auto-kill off, a one-loop tween that has finished has completedLoops at 1, and without the exception SetLoops(1) would store 2 and make the next restart play twice. Negative requests skip the helper and still store -1. Two consequences remain for callers. The raised count is the tween's real loop count from then on, so a later restart plays that many loops unless SetLoops is called again. Also, the type argument defaults to Restart, so winding down a Yoyo tween means passing LoopType::Yoyo again.

A test should run an endless Yoyo tween into its sixth loop, request 2 loops, and check that Duration() reads 6 loops' worth and that the tween rests at its start value. A second case should request 1 and expect 7 loops. Further cases should pin down that a larger count is stored as given and that a completed tween keeps the requested count. Calling SetLoops from OnStepComplete still has to be checked, since the result depends on whether completedLoops is updated before that callback runs.

@@ -21,6 +21,19 @@
 TweenManager* Manager() {
     return TweenManager::Current();
 }
+
+// The loop count to store when `loops` (one or more) are asked for. A running tween may already have
+// played that many, which would put its end behind its current time; it then gets the smallest count
+// that lets the loop under way finish.
+int ReachableLoops(const TweenRecord& r, int loops, LoopType type) {
+    // A completed tween plays no further, so the count is only for its next restart.
+    if (r.completed || loops > r.completedLoops) return loops;
+    int reachable = r.completedLoops + 1;
+    // A yoyo rests at its start after an even count and at its end after an odd one. With 5 loops
+    // finished, a request for 2 gives 6 and a request for 1 gives 7.
+    if (type == LoopType::Yoyo && (reachable - loops) % 2 != 0) ++reachable;
+    return reachable;
+}
 }  // namespace
 
 // The pointer is for use at once: Compact moves records, and a callback may kill this one.
@@ -155,9 +168,12 @@
         Log::Warning("Tween loops: set them before the tween goes in a sequence; ignored");
         return;
     }
-    // Negative counts all become -1, the endless mark, and 0 becomes one loop: -5 gives -1, 0
-    // gives 1, 3 stays 3.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Negative counts all become -1, the endless mark, and 0 becomes one loop: on a fresh tween -5
+    // gives -1, 0 gives 1, 3 stays 3. A running tween may need more, to finish its current loop.
+    if (loops < 0)
+        r->loops = -1;
+    else
+        r->loops = ReachableLoops(*r, loops == 0 ? 1 : loops, type);
     r->loopType = type;
 }
 
